The Motion-JPEG AVI write benchmark compares our speed with ffmpeg's, but says nothing about how large the two files are. The encoders use separate quality settings, so a faster result could just mean coarser compression. Please also print both output sizes per frame.

For the AVI write case, the benchmark prints one line with our frames per second, ffmpeg's frames per second and the ratio of the two. ffmpeg encodes to peer.avi with -q:v 3, while qxAviWriterOpen takes a quality number of its own. Nothing ties the two settings together. An encoder that keeps fewer coefficients has less to write and probably runs faster, so the ratio alone cannot say whether both sides did comparable work.

Both files should still be in the scratch directory when the line is printed, because the directory is only removed at the end of main. Their sizes can therefore be read after the timing, without touching any measured code. I report KB per frame and not the total, since that sits naturally beside a per-frame rate. I could try to match the two quality settings instead, but that would change what the existing rate measures, and any mapping between the scales would be a guess. A size ratio would also be misleading: our writer adds a silent 16-bit stereo PCM track, as its header says, and the ffmpeg command has only raw video as input. The output has to state that our figure includes that sound.

As an example, take a count of 100, an ours.avi of 5,120,000 bytes and a peer.avi of 4,096,000 bytes. At present only the two rates and their ratio appear. With the change, the next line also shows 50.0 KB/frame for ours and 40.0 KB/frame for ffmpeg. If peer.avi is missing because ffmpeg could not run, qxOpen should return null and the figure is 0.0. A count of 0 also gives 0.0, so there is no division by zero.

The existing rate line keeps its text and its place, and the size line follows it. There is probably no automated test for a benchmark like this. A manual check should compare the printed figures with the file sizes divided by 1024 and by the frame count, and confirm that a missing peer.avi prints 0.0.

@@ -78,6 +78,17 @@
     });
 }
 
+// Size of a written file in KB (1024 bytes) per frame; 0 when the file cannot be opened or holds
+// no frames.
+double kbPerFrame(const std::string &path, uint32_t frames)
+{
+    qxFileHandle *f = qxOpen(path.c_str(), 1, nullptr);
+    if (!f) return 0;
+    const int64_t size = qxFileSize(f);
+    qxClose(f);
+    return frames ? double(size) / 1024 / frames : 0;
+}
+
 } // namespace
 
 int main()
@@ -131,6 +142,11 @@
     double peer = ffmpegSeconds("-y -f rawvideo -pix_fmt bgra -s 640x480 -r 25 -i " + raw + " -c:v mjpeg -q:v 3 " + dir +
                                 "/peer.avi");
     line("Motion-JPEG AVI write 640x480", count, ours, peer);
+    // The two encoders have separate quality scales, so the sizes show whether the rates above
+    // compare like with like.
+    std::printf("  %-28s ours %8.1f KB/frame  ffmpeg %8.1f KB/frame\n", "Motion-JPEG AVI file size",
+                kbPerFrame(dir + "/ours.avi", count), kbPerFrame(dir + "/peer.avi", count));
+    std::printf("  (file size: ours includes the writer's silent sound track)\n");
     std::printf("  (ratio: ffmpeg time / ours, above 1 when ours is faster)\n");
     (void)!std::system(("rm -rf " + dir).c_str());
     return 0;
